The radial and circular placements promise that no two boxes come closer than the style's gaps, yet their tests compare only distances and directions of centers. A placement that lets boxes touch or overlap can pass them. Please have these tests hold placed boxes to the gaps in both directions. Cover boxes of mixed sizes, one box much larger than the others, unequal horizontal and vertical gaps, the named ring depths, and blocks that share cut vertices. The separation of turns around a ring also needs cases where the required distances differ from box to box.

The radial and circular tests look at centers and nothing else. The first radial test checks that box 0 lies near the origin and that each outer box is farther out than its owner, the depth test takes the largest x of any center, and the circular test compares distances between centers. None of these involve a width or a height, so a drawing with boxes on top of each other can satisfy all of them.

That matters because the comments on `PlaceRadial` and `PlaceCircular` both promise that no two boxes come closer than the style's gaps, and the radial one adds "whatever the sizes". A promise of that kind is easy to break while tuning ring widths or the way blocks hang on each other, and these tests are the natural place to notice.

A small example shows the hole. Suppose an inner box of 3 by 1 is centered at (4, 0) and the outer box it owns, also 3 by 1, lands at (7.2, 0). The squared distances are 16 and 51.84, and the dot product is 28.8, so both existing relations hold. The free space between the two boxes is only 0.2, though, while the default style asks for 0.5.

The right comparison already exists in the ring test. It grows one box by twice the gap on each axis, less 1e-6, and expects the other box not to overlap the result. For the example, the inner box grows to a width of 3.999999 and reaches almost to x = 6, while the outer box starts at 5.7, so the pair is reported. With the outer box at (7.5, 0) its left edge is at 6, and the pair passes.

So I move that comparison into a shared `ExpectGaps`, which takes centers, sizes and the two gaps, and I use it for all three kinds of placement. Writing the pair loop again in each test would work too, but the tolerance and the doubling of the gap are details that should stand in one place. `BrokenRules` is no substitute: its pair test asks only whether boxes overlap and knows nothing of the gaps.

One trap needs care. `Overlap` is made of strict comparisons, and a comparison with NaN is false, so a box whose center is not a number would appear to overlap nothing and pass every pair. `ExpectGaps` therefore expects each coordinate to be finite first. It also asserts that there is one center for each size before it indexes either vector.

The existing radial tests gain the gap check on the drawings they already produce. In the depth test this is most useful, since `Deep` has to be narrower than `Medium`, and the cheapest wrong way to get narrower is to let boxes run into each other. I keep the vector of centers there instead of looping over a temporary, so that the same drawing supplies both the width and the gaps.

Those drawings still use mostly uniform boxes and the default gaps, so I add a radial test with twelve different sizes, from 1 by 0.5 up to 4 by 2.5, repeated over the 19 boxes of `TwoRings`. Three further graphs have one box of 12 by 5 among boxes of 3 by 1: the middle box 0, box 3 on the inner ring, and box 12 on the outer one. A uniform spacing based on an average size would probably fail there first.

Equal gaps cannot reveal that x and y have been swapped, because the default is 0.5 on both axes. `StylesWithGaps` therefore supplies 0.5 by 0.5, then 1.5 by 0.25, and then 0.25 by 1.5. The radial test runs all of them at medium, deep and shallow depth, and a trace names the graph and the depth, while the message of `ExpectGaps` names the boxes and the gaps.

For the circular placement the present graph is one ring of eight with a single box hanging on it. The harder situation is a tree of blocks, so the new graph has a cycle of six, two triangles that share vertex 2, a square on vertex 5, and a bridge from the square to box 13. I check only the gaps there. How far out each block lies with mixed sizes is the placement's own choice, and fixing it would make the test brittle. Graphs from `SchemaLike` with 30 and 80 records add denser blocks and probably many bridges at one box.

The turns have a related gap. When boxes differ in size, each needs its own share of the circle, and the declaration says that `distance[i]` is measured from the turn before, or from the last turn for the first one. The cases next to my new test use four equal distances, either 0.2 or 0.3, so an implementation that takes the distance of the wrong neighbour gives the same result.

With turns 0.2, 0.25 and 0.7 and distances 0.1, 0.25 and 0.1, only the second turn is too close to the one before it. Moving as little as possible leaves that pair exactly 0.25 apart and 0.7 untouched; reading the distance from the first entry would leave them only 0.1 apart. A second case, 0.05, 0.5 and 0.95 with 0.3 for the first, puts the shortage across the start of the circle. A third has enough room everywhere, so nothing should move.

In the ring test itself the sizes now come from `MixedSizes`, with the same formula for the same 30 boxes, so the sum of steps is unchanged. The old comparison used the rectangle after `SpreadBoxes` for one box and the original size for the other. Since `ExpectGaps` rebuilds both from centers and sizes, I also expect the width and height of each rectangle to be unchanged, so that a box shrunk by the spreading cannot slip through. The check against the 4 by 2 hole stays.

All these expectations rest on what the headers state, and I have not confirmed them against the implementations. If one of the new gap checks fails, the first question should be whether the placement breaks its promise, not whether 1e-6 is too strict, since the ring test already holds spread boxes to that tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests splitting a graph into biconnected blocks, ordering vertices on a circle with few crossing
  * chords, spectral coordinates, choosing the box with most reach, and the radial, circular and
- * ring placements. TwoRings gives a two-level tree used by the radial tests. Most checks compare
- * geometric relations, such as distances from the middle, sectors and gaps, rather than exact
- * coordinates.
+ * ring placements. TwoRings gives a two-level tree used by the radial tests, MixedSizes gives boxes
+ * that differ in width and height, and ExpectGaps holds every pair of placed boxes to the gaps that
+ * were asked for. Most checks compare geometric relations, such as distances from the middle, sectors
+ * and gaps, rather than exact coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+/// Expects every two boxes to be the gap apart on at least one axis, less 1e-6 for rounding.
+void ExpectGaps(const std::vector<Point>& centers, const std::vector<Box>& sizes, double gapX, double gapY) {
+    ASSERT_EQ(centers.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A center that is not a number would overlap nothing and pass unnoticed below.
+        EXPECT_TRUE(std::isfinite(centers[i].x) && std::isfinite(centers[i].y)) << i;
+        const Rect box = RectAround(centers[i], sizes[i].width, sizes[i].height);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(Overlap(box, RectAround(centers[k], sizes[k].width + 2 * gapX - 1e-6,
+                                                 sizes[k].height + 2 * gapY - 1e-6)))
+                << i << " and " << k << " with gaps " << gapX << " by " << gapY;
+    }
+}
+
+/// Boxes of twelve different sizes in turn, from 1 by 0.5 to 4 by 2.5.
+std::vector<Box> MixedSizes(int count) {
+    std::vector<Box> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back({1.0 + i % 4, 0.5 + i % 3});
+    return sizes;
+}
+
+/// Styles with equal gaps, with a much greater horizontal gap and with a much greater vertical one, so that
+/// gaps taken for the wrong axis show.
+std::vector<Style> StylesWithGaps(PlaceStyle placeStyle) {
+    std::vector<Style> styles;
+    for (const auto& [gapX, gapY] : {std::pair{0.5, 0.5}, std::pair{1.5, 0.25}, std::pair{0.25, 1.5}}) {
+        Style style;
+        style.placeStyle = placeStyle;
+        style.boxGapX = gapX;
+        style.boxGapY = gapY;
+        styles.push_back(style);
+    }
+    return styles;
+}
+
 /// Box 0 owns 1 to 6, each of which owns two more.
 Graph TwoRings() {
     Graph graph{std::vector<Box>(19, Box{3, 1}), {}};
@@ -104,6 +140,7 @@
     style.placeStyle = PlaceStyle::Radial;
     const std::vector<Point> centers = PlaceRadial(graph, style);
     EXPECT_NEAR(std::hypot(centers[0].x, centers[0].y), 0, 1.0);
+    ExpectGaps(centers, graph.boxes, style.boxGapX, style.boxGapY);
     for (std::size_t member = 7; member < 19; ++member) {
         const Point inner = centers[(member - 7) / 2 + 1], outer = centers[member];
         EXPECT_GT(outer.x * outer.x + outer.y * outer.y, inner.x * inner.x + inner.y * inner.y);
@@ -147,6 +184,8 @@
         }
     }
     EXPECT_GE(right, all * 9 / 10);
+    // Being near the middle is no excuse for being near each other.
+    ExpectGaps(centers, graph.boxes, style.boxGapX, style.boxGapY);
 }
 
 TEST(Radial, DepthSetsHowTightTheRingsAre) {
@@ -154,12 +193,35 @@
         Style style;
         style.placeStyle = PlaceStyle::Radial;
         style.placeDepth = depth;
+        const Graph graph = TwoRings();
+        const std::vector<Point> centers = PlaceRadial(graph, style);
+        // Tight rings must not be bought with boxes that run into each other.
+        ExpectGaps(centers, graph.boxes, style.boxGapX, style.boxGapY);
         double most = 0;
-        for (const Point& center : PlaceRadial(TwoRings(), style)) most = std::max(most, center.x);
+        for (const Point& center : centers) most = std::max(most, center.x);
         return most;
     };
     EXPECT_LT(width(PlaceDepth::Deep), width(PlaceDepth::Medium));
     EXPECT_LT(width(PlaceDepth::Medium), width(PlaceDepth::Shallow));
+}
+
+TEST(Radial, KeepsTheGapsOfTheStyleWhateverTheSizes) {
+    std::vector<Graph> graphs{TwoRings()};
+    graphs.back().boxes = MixedSizes(19);
+    // One box much larger than all others: the middle, then one on the inner and one on the outer ring.
+    for (const std::size_t large : {0, 3, 12}) {
+        graphs.push_back(TwoRings());
+        graphs.back().boxes[large] = {12, 5};
+    }
+    for (Style style : StylesWithGaps(PlaceStyle::Radial)) {
+        for (const PlaceDepth depth : {PlaceDepth::Medium, PlaceDepth::Deep, PlaceDepth::Shallow}) {
+            style.placeDepth = depth;
+            for (std::size_t i = 0; i < graphs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "graph " << i << ", depth " << static_cast<int>(depth));
+                ExpectGaps(PlaceRadial(graphs[i], style), graphs[i].boxes, style.boxGapX, style.boxGapY);
+            }
+        }
+    }
 }
 
 TEST(Circular, PutsABlockOnACircleAndWhatHangsOnItOutside) {
@@ -174,9 +236,36 @@
     for (std::size_t i = 0; i < 8; ++i) middle = {middle.x + centers[i].x / 8, middle.y + centers[i].y / 8};
     const auto apart = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
     EXPECT_GT(apart(centers[8], middle), apart(centers[3], middle));
+    ExpectGaps(centers, graph.boxes, style.boxGapX, style.boxGapY);
     // Boxes 2 and 4, the ring neighbours of 3, are not compared.
     for (const std::size_t i : {0, 1, 5, 6, 7})
         EXPECT_LT(apart(centers[8], centers[3]), apart(centers[8], centers[i]));
+}
+
+TEST(Circular, KeepsTheGapsBetweenBlocksThatShareCutVertices) {
+    Graph graph{MixedSizes(14), {}};
+    const auto addCycle = [&](const std::vector<int>& members) {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            graph.lines.push_back({members[i], members[(i + 1) % members.size()], 0.9, 0.2});
+    };
+    // Two triangles hang on vertex 2 of the cycle of six, a square on its vertex 5, and the bridge
+    // 12-13 on the square.
+    addCycle({0, 1, 2, 3, 4, 5});
+    addCycle({2, 6, 7});
+    addCycle({2, 8, 9});
+    addCycle({5, 10, 11, 12});
+    graph.lines.push_back({12, 13, 0.9, 0.2});
+    for (const Style& style : StylesWithGaps(PlaceStyle::Circular))
+        ExpectGaps(PlaceCircular(graph, style), graph.boxes, style.boxGapX, style.boxGapY);
+}
+
+TEST(Circular, KeepsTheGapsInGraphsShapedLikeASchema) {
+    for (const int records : {30, 80}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        const Graph graph = SchemaLike(records, 1.4, 21);
+        for (const Style& style : StylesWithGaps(PlaceStyle::Circular))
+            ExpectGaps(PlaceCircular(graph, style), graph.boxes, style.boxGapX, style.boxGapY);
+    }
 }
 
 TEST(Ring, TurnsKeepTheirDistancesAroundTheCircle) {
@@ -194,8 +283,24 @@
     EXPECT_NEAR(full[0] + full[1] + full[2] + full[3], 1.0, 1e-9) << "rotated as little as possible";
 }
 
+TEST(Ring, EachTurnKeepsItsOwnDistanceFromTheOneBefore) {
+    // Only the second turn is too near to the one before it: 0.05 where its own distance is 0.25.
+    const std::vector<double> inside = SeparateAround({0.2, 0.25, 0.7}, {0.1, 0.25, 0.1});
+    EXPECT_NEAR(inside[1] - inside[0], 0.25, 1e-9) << "as far as needed and no farther";
+    EXPECT_NEAR(inside[2], 0.7, 1e-9);
+    // The first distance counts from the last turn, across the start of the circle: 0.1 where 0.3 is
+    // needed.
+    const std::vector<double> across = SeparateAround({0.05, 0.5, 0.95}, {0.3, 0.1, 0.1});
+    EXPECT_NEAR(across[0] + 1 - across[2], 0.3, 1e-9);
+    EXPECT_NEAR(across[1], 0.5, 1e-9);
+    // The turns are 0.3, 0.3 and 0.4 from those before them, which is enough for each.
+    const std::vector<double> turns{0.1, 0.4, 0.8};
+    const std::vector<double> roomy = SeparateAround(turns, {0.25, 0.2, 0.35});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(roomy[i], turns[i], 1e-9);
+}
+
 TEST(Ring, BoxesOfAllSizesKeepApartAroundTheHole) {
-    std::vector<Box> sizes;
+    const std::vector<Box> sizes = MixedSizes(30);
     double steps = 0;
     const Box gaps{0.5, 0.25}, step{3, 1.75};
     // A box's steps are the larger of its two sizes with gaps, in step units: 1 by 0.5 gives
@@ -203,10 +308,7 @@
     const auto stepsOf = [&](const Box& box) {
         return std::max((box.width + gaps.width) / step.width, (box.height + gaps.height) / step.height);
     };
-    for (int i = 0; i < 30; ++i) {
-        sizes.push_back({1.0 + i % 4, 0.5 + i % 3});
-        steps += stepsOf(sizes.back());
-    }
+    for (const Box& size : sizes) steps += stepsOf(size);
     for (const int mostLanes : {1, 3}) {
         const Ring ring({2, 1, 2}, {4, 2.5}, gaps, step, steps, mostLanes);
         std::vector<double> turns, distance;
@@ -222,17 +324,16 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             boxes.push_back(RectAround(centers[i], sizes[i].width, sizes[i].height));
         SpreadBoxes(boxes, gaps.width, gaps.height);
+        std::vector<Point> spread;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // No box may cover the 4 by 2 hole at the origin, and each pair must stay the gaps
-            // apart, less 1e-6; sizes[k] gives the size of box k, and its center is taken from
-            // boxes.
+            // No box may cover the 4 by 2 hole at the origin, and spreading moves boxes but keeps
+            // their sizes.
             EXPECT_FALSE(Overlap(boxes[i], RectAround({}, 4, 2)));
-            for (std::size_t k = 0; k < i; ++k)
-                EXPECT_FALSE(
-                    Overlap(boxes[i], RectAround(boxes[k].Center(), sizes[k].width + 2 * gaps.width - 1e-6,
-                                                 sizes[k].height + 2 * gaps.height - 1e-6)))
-                    << i << " and " << k;
-        }
+            EXPECT_NEAR(boxes[i].Width(), sizes[i].width, 1e-9);
+            EXPECT_NEAR(boxes[i].Height(), sizes[i].height, 1e-9);
+            spread.push_back(boxes[i].Center());
+        }
+        ExpectGaps(spread, sizes, gaps.width, gaps.height);
     }
 }
 
